After its first notice the application keeps its subscription to the notification server's signals for as long as it runs. If the server broadcasts those signals, each notice that another program shows, has clicked or closes can wake this process on the main thread, only for the signal to be dropped. For a program that sits in the status area for days, that is steady work for nothing. Signals should reach the process only while one of its own notices is being sent or is still shown. Clicks, withdrawal, undelivered notices and later posts must behave as they do now.

The signal path is the part of this class that runs most often, and its rate is not set by this application. `listen` subscribes to every signal of the `kService` interface on `kPath`, with no member and no argument filter. If the server broadcasts its signals, which many probably do, `onSignal` is called for the notices of every program on the desktop. Each call costs a message from the bus, a wake-up of the main loop and a lookup in `shown_` that finds nothing.

The cause is that the subscription follows the connection and not the notices. `listen` returns at once when `bus_` is set, so it connects and subscribes together, once, and none of the places where a notice ends gives the subscription up. The status item holds a notice about a hidden start and withdraws it later. An application used that way may have a single notice in its whole run, and still receive signals until it quits.

Making `onSignal` cheaper would miss the point. By the time it runs, the message has already been delivered and the main loop is already awake, and the string comparisons are the smallest part of that. A narrower match does not help either: D-Bus argument matching works on strings, and the notice id is a `guint32`. What does help is having no match rule on the bus while there is nothing to listen for.

So I want the subscription to live exactly as long as there is a notice it could concern. The connection itself stays in `bus_`, because reopening it would be the expensive part. `listen` therefore splits into two independent steps: connect if there is no connection, then subscribe if there is no subscription. Subscribing again sends one small message, which is cheap next to the Notify call that follows it.

The order matters. It would be simpler to subscribe when the server's answer arrives, since that is when the notice enters `shown_`, but a click or a close that comes right after the answer could then be lost. Subscribing before Notify, as happens today, puts the match rule ahead of the call on the same connection. The subscription must also survive while a call is unanswered, and an empty `shown_` does not tell me that, so I need a count of the Notify calls in flight.

That count belongs in the anonymous namespace, because the class declaration stays as it is. If there were several `Notifications` objects they would share it, and the worst result would be that one keeps its subscription until a later notice of its own ends, because another had a call pending. It could never drop one too early. The count goes up right after `g_dbus_connection_call` and down at the top of the answer's handling. The answer is delivered through the main loop, so it cannot arrive before the increment.

There are three places where the last notice can end. The first is a failed Notify, where nothing ever entered `shown_`. The second is `withdraw`, which also serves a notice withdrawn before its id was known, because the callback calls it again once the id is there. The third is NotificationClosed. All three use one small helper, `unsubscribeIfIdle`, which does nothing if a notice is shown, a call is pending or the subscription is already 0. GDBus allows unsubscribing from inside a signal handler, so the third place is safe.

Take a server that gives the first notice id 7. Today, when NotificationClosed arrives for 7, the entry is erased and `subscription_` stays set, so a broadcast close of another program's notice 8 still runs `onSignal`, finds no entry and returns. With the new behaviour, erasing 7 leaves `shown_` empty with no call pending, `subscription_` becomes 0, and the signal for 8 is not delivered here. If a second notice is posted while 7 is shown and its answer is pending when 7 closes, the count is 1 and the subscription stays.

Some edges need care. Subscribing on a closed connection would make GDBus complain, so `listen` checks for that, while `post` goes on handling the closed bus itself. In `withdraw` the helper runs before CloseNotification is sent, so the server's closing signal may go unheard; its entry is already erased, so it would be ignored anyway. The failure branch now uses `pending->self`, as the success branch already does, so the object has to outlive its calls just as it must today. The destructor has to accept a zero `subscription_`; it probably does, but I will check.

A test against a private bus with a fake server should pin down that a foreign signal reaches the process while a notice is shown and no longer does after a close, a withdrawal or a refused Notify. It should also post again after each of those and check that a click still runs the action, and cover two overlapping posts where the first closes before the second is answered.

@@ -20,6 +20,18 @@
     std::shared_ptr<Notifications::Record> record;
 };
 
+// The Notify calls not answered yet: their notices are in no list so far, and a signal about one
+// may come right behind its answer. Main thread only.
+int notifyCallsInFlight = 0;
+
+// Ends the subscription once no notice is shown or on its way to the server. A server may
+// broadcast its signals, and each notice of any other program would then wake this process for
+// nothing. The next post subscribes again.
+void unsubscribeIfIdle(GDBusConnection* bus, guint& subscription, bool anyShown) {
+    if (anyShown || notifyCallsInFlight > 0 || !subscription) return;
+    g_dbus_connection_signal_unsubscribe(bus, std::exchange(subscription, 0));
+}
+
 class Posted final : public PostedNotice {
 public:
     Posted(Notifications& notifications, std::shared_ptr<Notifications::Record> record)
@@ -39,9 +51,11 @@
 }
 
 void Notifications::listen() {
-    if (bus_) return;
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus_) return;
+    // The connection is kept from the first notice on, the subscription only while notices are out.
+    if (!bus_) bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus_ || g_dbus_connection_is_closed(bus_)) return;
+    if (subscription_) return;
+    // Ahead of the Notify call on the same connection, so no signal about its notice is missed.
     subscription_ = g_dbus_connection_signal_subscribe(bus_, nullptr, kService, nullptr, kPath, nullptr,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
 }
@@ -74,9 +88,12 @@
             Record& record = *pending->record;
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+            --notifyCallsInFlight;
             if (!reply) {
                 // No server runs, or it refused the notice.
                 g_error_free(error);
+                Notifications& self = *pending->self;
+                unsubscribeIfIdle(self.bus_, self.subscription_, !self.shown_.empty());
                 if (!record.withdrawn && record.undelivered) record.undelivered();
                 return;
             }
@@ -89,6 +106,7 @@
             }
         },
         new Pending{this, record});
+    ++notifyCallsInFlight;  // the answer comes through the main loop, never from within the call
     return posted;
 }
 
@@ -100,6 +118,8 @@
     if (!record.id) return;
     const guint32 id = std::exchange(record.id, 0);
     shown_.erase(id);
+    // The server's signal that this notice closed is not needed: nothing is kept for it any more.
+    unsubscribeIfIdle(bus_, subscription_, !shown_.empty());
     if (!bus_ || g_dbus_connection_is_closed(bus_)) return;
     g_dbus_connection_call(bus_, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, kNoticeTimeoutMs, nullptr, nullptr, nullptr);
@@ -127,6 +147,7 @@
         if (found == self->shown_.end()) return;
         found->second->id = 0;  // nothing left to withdraw
         self->shown_.erase(found);
+        unsubscribeIfIdle(self->bus_, self->subscription_, !self->shown_.empty());
     }
 }
 
